The shore-wave ratio in the water benchmark does not compare like with like. The timed update also pays for counting its own terrain queries. The reference only learns how many queries to make if the shore-wave benchmark ran first, and otherwise uses a guess. It also walks a dense grid around the origin, although every second update has the camera two radii away. The reference should query the heights that such updates really ask for, whichever benchmark runs first, and the timed update should carry no bookkeeping. The "heights" counter should stay.

The pair exists to say how much a shore-wave update costs beyond the terrain height queries it makes. For that ratio to mean anything, the numerator has to be the update alone and the denominator has to be the queries of such an update. The present code misses on both sides, and the two causes are linked, because the count is taken inside the timed loop and then handed to the reference through a global.

On the numerator side, CountingGround wraps the height function of TerrainGround in a second std::function that increments g_groundCalls and forwards the call. BM_ShoreWavesAfterJump passes that wrapper to Update for every timed iteration. If an update makes 20000 height queries, the measured time includes 20000 increments and 20000 extra indirect calls that the game never makes. The reference calls GetTerrainHeight directly, so it has no matching cost.

On the denominator side, g_callsPerUpdate starts at 4096 * 6 and is only replaced when BM_ShoreWavesAfterJump finishes a run. If a filter selects only BM_TerrainHeightLoopReference, or the order changes so that the reference comes first, it makes 24576 queries whatever the update really needs. The figure of about six queries per wave is written into a comment and nothing checks it.

The positions are wrong as well. With 24576 calls the last k is 24575, which gives x = 125 and z = 93, so the loop covers x from -150 to 149 and z from -150 to 93. Its consecutive queries are one metre apart along a row. The update, however, puts the camera at x = 300 on odd frames, since kShoreWaveRadius is 150, and the field follows the camera. The loop's dense walk around the origin is probably kinder to the cache than queries made wave by wave over a grid of 64 by 64 waves.

The count could be taken in a separate untimed pass and the loop left as it is. That would remove the counter from the timing but keep the invented positions, so I prefer to record the positions themselves. A recorded list supplies both the count and the places in one step, and the reference stays a plain loop over GetTerrainHeight.

The recording belongs in the SWaterBenchWorld constructor, because each of these benchmarks calls World() before its loop and therefore finds the list ready regardless of order. By the time waves.SetUp returns, the terrain map has been made and filled, so the ground functions have what they need. The recording lambda captures the world under construction and appends to one of two vectors, chosen by the parity of the frame. It never calls World(), which would re-enter the static's initialisation.

Frame numbering needs care. Today a function-local static frame continues across benchmark runs, and its parity decides both the camera position and the copy of the waves that Update writes. I move that counter into the world, next to a JumpWaves method that increments it and calls Update with the same camera height and time step as now. Two unrecorded jumps come first, so that both copies have been written once before anything is kept. Frames 3 and 4 are then recorded, and the first timed frame is 5. Frame 4 ends at x = 0 and frame 5 goes to x = 300, so timed updates still begin with a full jump.

The jump out and the jump back need not ask the same number of queries, so the reference alternates between the two lists with its own counter. Its first iteration replays heightQueries[1], the jump to x = 300, and its second replays heightQueries[0], the jump back to 0. Over many iterations the mean therefore covers both directions equally, which matches how the update alternates. An odd iteration count leaves one extra jump on each side, always a jump out for the reference but either way for the update, whose frames go on across runs, and that hardly matters at benchmark lengths.

The recording is a sample of two updates. The wave block holds a random seed, so later updates probably ask at slightly different points, but they wrap the same field over the same ground. The "heights" counter keeps its name and becomes the average size of the two lists, so it can end in a half where the old value was truncated to an integer. The ratio itself may shift, because the timed side loses the wrapper and the reference visits different points. A limit kept on this ratio elsewhere would still have to be checked against the new figures.

A check should pin down that both lists are non-empty after the world is built, and that "heights" reads the same when the shore-wave benchmark runs alone as when it follows the others. The reference should also make the same number of queries when a filter selects it by itself. The description at the top of the file has to change too, since it promises only as many queries and the loop now replays the ones the updates ask.

@@ -2,8 +2,8 @@
 // water height on the drawn mesh (the patch lookup and three wave offsets on a
 // plane) against one bare wave offset at the same point, and the shore-wave
 // update after the camera jumps twice the field's radius (every wave wraps
-// and is placed against the terrain) against as many terrain height queries
-// in a plain loop.
+// and is placed against the terrain) against the terrain height queries of
+// such updates in a plain loop.
 #include "../BenchRatio.h"
 #include "Base/Vector.h"
 #include "Graphics/Camera.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,27 @@
         }
         water->CopyNoiseTable(noise);
         waves.SetUp(CWaterPatchManager::kShoreWaveRadius);
+        // Both copies of the waves are written once before the queries of a
+        // jump out and a jump back are kept.
+        CWaterWavesRenderBlock::SGround ground = CWaterWavesRenderBlock::TerrainGround();
+        JumpWaves(ground);
+        JumpWaves(ground);
+        auto height = ground.height;
+        ground.height = [this, height](float x, float z) {
+            heightQueries[frame & 1].push_back(CVector3f(x, 0.0f, z));
+            return height(x, z);
+        };
+        JumpWaves(ground);
+        JumpWaves(ground);
+    }
+
+    // One update of the shore waves, the camera jumping out or back. The
+    // frames go on across the benchmark's runs, as the game's do.
+    void JumpWaves(const CWaterWavesRenderBlock::SGround& ground)
+    {
+        const float jump = 2.0f * CWaterPatchManager::kShoreWaveRadius;
+        ++frame;
+        waves.Update(CVector3f((frame & 1) ? jump : 0.0f, 230.0f, 0.0f), 0.016f, frame, ground);
     }
 
     std::unique_ptr<CStreamPatchManagerInstance> manager;
@@ -67,6 +89,10 @@
     NGraphicsEngine::CCamera camera;
     NWaterSurface::NoiseTable noise = {};
     CWaterWavesRenderBlock waves;
+    uint32_t frame = 0;
+    // Where an update asks for the terrain height, by the frame's parity:
+    // 1 for a jump out, 0 for a jump back.
+    std::vector<CVector3f> heightQueries[2];
 };
 
 SWaterBenchWorld& World()
@@ -91,52 +117,29 @@
 }
 BENCHMARK(BM_BareWaveOffset);
 
-// The terrain queries one update makes, counted through the ground.
-int64_t g_groundCalls = 0;
-// Per update, for the reference; a wave's placement makes about six.
-int64_t g_callsPerUpdate = 4096 * 6;
-
-CWaterWavesRenderBlock::SGround CountingGround()
-{
-    CWaterWavesRenderBlock::SGround ground = CWaterWavesRenderBlock::TerrainGround();
-    auto height = ground.height;
-    ground.height = [height](float x, float z) {
-        ++g_groundCalls;
-        return height(x, z);
-    };
-    return ground;
-}
-
 void BM_ShoreWavesAfterJump(benchmark::State& state)
 {
     SWaterBenchWorld& world = World();
-    const CWaterWavesRenderBlock::SGround ground = CountingGround();
-    const float jump = 2.0f * CWaterPatchManager::kShoreWaveRadius;
-    // The frames go on across the benchmark's runs, as the game's do.
-    static uint32_t frame = 0;
-    g_groundCalls = 0;
+    const CWaterWavesRenderBlock::SGround ground = CWaterWavesRenderBlock::TerrainGround();
     for (auto _ : state)
-    {
-        ++frame;
-        world.waves.Update(CVector3f((frame & 1) ? jump : 0.0f, 230.0f, 0.0f), 0.016f, frame, ground);
-    }
-    if (state.iterations() > 0)
-        g_callsPerUpdate = g_groundCalls / int64_t(state.iterations());
-    state.counters["heights"] = benchmark::Counter(double(g_callsPerUpdate));
+        world.JumpWaves(ground);
+    // The average of a jump out and a jump back.
+    const size_t queries = world.heightQueries[0].size() + world.heightQueries[1].size();
+    state.counters["heights"] = benchmark::Counter(double(queries) / 2.0);
 }
 BENCHMARK(BM_ShoreWavesAfterJump);
 
 void BM_TerrainHeightLoopReference(benchmark::State& state)
 {
     SWaterBenchWorld& world = World();
-    (void)world;
-    // As many queries as one update after a jump made, over the field.
-    const int64_t calls = g_callsPerUpdate;
+    // The kept queries of a jump out and a jump back in turn.
+    uint32_t frame = 0;
     for (auto _ : state)
     {
+        ++frame;
         float sum = 0.0f;
-        for (int64_t k = 0; k < calls; ++k)
-            sum += GetTerrainHeight(CVector3f(float(k % 300) - 150.0f, 0.0f, float(k / 300) * 3.0f - 150.0f));
+        for (const CVector3f& point : world.heightQueries[frame & 1])
+            sum += GetTerrainHeight(point);
         benchmark::DoNotOptimize(sum);
     }
 }
